`korl --screenshot` needs a way to choose which panes appear in the picture. Today the scene alone decides, so a stopped program cannot be pictured with, say, the Stack pane in front, and README pictures of the other panes have to be taken by hand.

Please add a repeatable `--pane NAME` option. Once the scene has come about, it brings the named panes forward in the order given. Each of the window's nine panes should have a name. An unknown name should stop the command with a message listing the valid ones, and the usage text should mention the option. Without `--pane`, pictures stay as they are.

The command line is read into a `Request`, which holds the scene, the file, the output path, the size, the breakpoint and the watch expressions. None of these says anything about panes. Which pane is in front when the window is grabbed is therefore left to the scene and the default layout. The frame has nine values in `Korl_Pane`, and its `ShowPane` shows and raises any of them, so the capability exists and only the command line has no way to reach it.

Trying such an option today does something worse than being refused. The argument loop ends in an `else` that stores whatever it does not recognise in `r.file`. Take `--screenshot debug sim.k1 -o a.png --pane stack`. At present `r.file` is first `sim.k1`, then `--pane`, then `stack`, so the project path is lost and the run probably fails because it cannot open a project called `stack`. If the two words come before `sim.k1`, the path survives, but the pane request vanishes without a word.

With the new branch, the same command leaves `r.file` at `sim.k1` and puts `Korl_Pane::Stack` into `r.panes`. When the debug scene has succeeded, the Stack pane is raised and the picture shows it. The position of the option relative to the file no longer matters, because both the flag and its name are taken by their own branch before the `else` can see them.

I want the names in one table, `kPaneNames`, that pairs a short lower-case word with each enumerator. The alternative is to accept numbers, or the titles that `Korl_MainFrame::PaneTitle` returns. Numbers would tie scripts to the order of the enum, and titles are display text that probably contains spaces and may be reworded. Short words such as `stack` and `examine2` are easy to type and match the style of the scene names `debug`, `design` and `wave`. They are compared exactly, as those scene names are.

A table like this can fall behind when somebody adds a pane. `kKorlPaneCount` is declared beside the enum for this kind of bookkeeping, so a `static_assert` compares it with the size of the table. Raising that count without giving the new pane a name then fails at compile time. The assertion only checks the number of entries, so a duplicated enumerator would still pass, but in nine adjacent lines that is easy to spot.

I resolve each name while the arguments are read and store `Korl_Pane` values instead of strings. That way a misspelt name is refused at once, before any window is created or any project is built, and the later code has no failure case to deal with. Keeping strings in `Request` would mean looking them up a second time, or silently skipping a name that does not match. Silent skipping is exactly what makes the present behaviour awkward.

For `--pane stak` the command returns through `Fail` with the text `no pane is called "stak"; the panes are project, design, source, compile, console, examine1, examine2, stack, problems`. The list is built from the table, so it cannot disagree with what the lookup accepts. If `--pane` is the last argument, the name probably arrives as an empty string, which matches no entry and gets the same message with empty quotes. Because the check sits inside the loop, a command that is wrong in both ways reports the unknown pane instead of the usage text.

The panes have to be raised after the scene, not before it. A scene probably raises a pane of its own as one of its last steps, and that would cover an earlier choice whenever the two share a tab group. Placing the call directly after the `!ok` check means it runs only for a scene that came about. It also comes before `frame.resize(r.size)`, so if showing a dock changes the window's size, the requested size is set again before the grab.

Order matters for panes that are tabbed together, because the one raised last ends up in front. `ShowPanes` therefore goes through the list as given, and repeating a name is harmless. A pane the scene has shown is not hidden. The option adds to the scene's choice and covers it only where both occupy the same place, which seems the least surprising meaning of bringing something forward.

Some panes may fill only when they come onto the screen. The frame offers `PaneOnScreen`, and the debugger probably uses it to avoid reading values for a hidden pane. I have not confirmed that for the stack, so `ShowPanes` gives the event loop 500 ms after raising anything, in addition to the existing `Pause(300)`. With an empty list it does not pause at all, so a command without `--pane` takes no longer than today and raises nothing extra.

One limit is worth knowing. `--watch` fills a single Examine pane, probably the first, so `--pane examine2` shows that pane with whatever it already holds. Routing watches to a chosen pane would be a separate option. The usage text gains `[--pane NAME]...`, with the trailing dots that `--watch` already uses for a repeatable option. The comment on the declaration of `ScreenshotMain` also lists the options and should follow separately.

Tests should pin down that `--pane stak` returns a failing status and prints the nine names, and that a valid `--pane` placed after the project path leaves that path in effect. A debug scene with `--pane stack` should produce a picture with the Stack pane in front, and two panes from one tab group should leave the second on top. `main.cpp` relies on a negative result when no screenshot is asked for, and that stays valid because the new branch only ever returns what `Fail` gives.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/application.h"
 #include "base/command_ids.h"
@@ -27,13 +29,14 @@
 namespace {
 
 // The parsed command line: scene name, the project or dump path, the PNG to write, the window size
-// (1440x900 unless --size is given), the breakpoint as FILE:LINE, and the watch expressions in the
-// order given.
+// (1440x900 unless --size is given), the breakpoint as FILE:LINE, the watch expressions in the
+// order given, and the panes to bring forward, also in the order given.
 struct Request {
     QString scene, file, output;
     QSize size{1440, 900};
     QString breakAt; // FILE:LINE
     QStringList watches;
+    QList<Korl_Pane> panes; // on top of what the scene shows
 };
 
 // Runs a nested event loop for `ms` milliseconds, so repaints, queued signals and child output
@@ -60,6 +63,47 @@
 int Fail(const char* what, int status = 1) {
     std::fprintf(stderr, "korl --screenshot: %s\n", what);
     return status;
+}
+
+// The names --pane takes, one for each pane of the window.
+struct PaneName {
+    const char* name;
+    Korl_Pane pane;
+};
+constexpr PaneName kPaneNames[] = {
+    {"project", Korl_Pane::ProjectBrowser},
+    {"design", Korl_Pane::DesignBrowser},
+    {"source", Korl_Pane::SourceBrowser},
+    {"compile", Korl_Pane::Compile},
+    {"console", Korl_Pane::Console},
+    {"examine1", Korl_Pane::Examine1},
+    {"examine2", Korl_Pane::Examine2},
+    {"stack", Korl_Pane::Stack},
+    {"problems", Korl_Pane::Problems},
+};
+static_assert(std::size(kPaneNames) == kKorlPaneCount, "every pane needs a name for --pane");
+
+// The pane with exactly this name; nothing when no pane is called so.
+std::optional<Korl_Pane> PaneNamed(const QString& name) {
+    for (const PaneName& entry : kPaneNames) {
+        if (name == entry.name) return entry.pane;
+    }
+    return std::nullopt;
+}
+
+// What to tell the user about a name that PaneNamed does not know.
+QString UnknownPaneText(const QString& name) {
+    QStringList known;
+    for (const PaneName& entry : kPaneNames) known << QString::fromLatin1(entry.name);
+    return QString("no pane is called \"%1\"; the panes are %2").arg(name, known.join(", "));
+}
+
+// Brings the panes forward in the order given, so of several behind one another's tabs the last
+// one is in front.
+void ShowPanes(Korl_MainFrame& frame, const QList<Korl_Pane>& panes) {
+    if (panes.isEmpty()) return;
+    for (Korl_Pane pane : panes) frame.ShowPane(pane);
+    Pause(500); // a pane may fill only once it is on screen
 }
 
 // Stops at the breakpoint with the watches filled.
@@ -163,6 +207,12 @@
             r.breakAt = next();
         } else if (a == "--watch") {
             r.watches << next();
+        } else if (a == "--pane") {
+            // Refused here, before a window exists or a build starts.
+            const QString name = next();
+            const std::optional<Korl_Pane> pane = PaneNamed(name);
+            if (!pane) return Fail(qPrintable(UnknownPaneText(name)));
+            r.panes << *pane;
         } else {
             r.file = a;
         }
@@ -170,7 +220,7 @@
     if (r.output.isEmpty() || r.file.isEmpty() || !QStringList({"debug", "design", "wave"}).contains(r.scene))
         return Fail(
             "usage: korl --screenshot debug|design|wave FILE -o PICTURE.png [--size WxH] "
-            "[--break FILE:LINE] [--watch EXPR]...");
+            "[--break FILE:LINE] [--watch EXPR]... [--pane NAME]...");
     // Set before QApplication exists, because the platform is chosen when it is constructed; a
     // platform the user set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -199,6 +249,8 @@
     if (r.scene == "design") ok = DesignScene(frame);
     if (r.scene == "wave") ok = WaveScene(frame, r);
     if (!ok) return Fail("the scene did not come about in time");
+    // After the scene, which raises panes of its own, and before the size is set again.
+    ShowPanes(frame, r.panes);
     frame.resize(r.size);
     Pause(300);
     // The window is rendered to a pixmap and saved before the debug session is stopped, so the
